GetMediaInfo reads a track only through the first format on its m= line. When a description offers several formats and the first has an encoding we have no type code for, the track ends up with code 0, even though a format further along the same line is one we support. Such a track should be read with the first listed format whose encoding has a type code, together with that format's payload type, rate, channels and fmtp. If no listed format has a code, or the first one already does, the result must stay as it is today.

The choice of format happens in StartTrack. It cuts the format list at the first blank, parses that one entry, checks it against 127 and stores it in *t.payload. Nothing else in the list is looked at. The comment above the function says so plainly: "96 97" reads as 96. The rtpmap and fmtp lines that follow are then tied to this payload type, because they are matched against the type that the m= line has set.

That is fine while the first format is one the tables know. Take a video section "m=video 0 RTP/AVP 98 96" followed by "a=rtpmap:98 VP8/90000" and "a=rtpmap:96 H264/90000". Today the record gets payload 98, the name VP8 and code 0, because kVideoTypeCodes has no row for VP8. The H264 mapping for 96 is passed over, although it would give code 1. The description offers something we support, and the record says we support nothing.

I want the first listed format that ends up with a non-zero code. For the example above that is payload 96, name H264, code 1 and clock rate 90000. For a line that starts with 96 mapped to H264, the first entry already qualifies and nothing changes. If no entry qualifies, I fall back to the first one, so a description with only unknown encodings still reports the first format's payload type and its name as written.

The difficulty is timing. The payload type has to be fixed at the m= line, but the rtpmap lines that say what a dynamic type means come after it. One option is to store every format's rtpmap and fmtp and settle the choice when the section ends. That needs per-format storage and a closing step both at the next m= line and at the end of the input. Switching the track as soon as a supported rtpmap turns up is simpler, but it is wrong when the mappings are not in list order: an rtpmap for 97 could win before the one for 96 has been read.

So I prefer to look ahead from the m= line to the next one, collect only the rtpmap values, and pick the payload type before StartTrack touches the real record. The main loop then runs as it does now, and fmtp lines follow the chosen type because they are compared with the payload already stored. The look-ahead needs a position in the list, so the loop in GetMediaInfo has to use an iterator instead of a range-for over the lines.

For the question of whether a format is supported, I do not want a second rtpmap parser beside ApplyRtpmap. A scratch TrackFields pointing at local variables can go through StartTrack and ApplyRtpmap exactly as the real track does, and I then look at its code. This way a static type, an rtpmap that overrides it and a malformed rtpmap all count the same in the choice as in the final reading. The code has to be reset before each candidate, otherwise a previous result would leak into the next one.

StartTrack then no longer needs the list. I make it take a single format, and its comment then has to speak of one format instead of the list. The first entry still decides whether the line is acceptable: if it is not a number or exceeds 127, the track is refused as before, even if a valid entry follows. A malformed entry later in the list is simply skipped, and a doubled blank yields an empty entry that is skipped in the same way.

Cost deserves a thought, since the description comes from a peer. GetOrxInfoList accepts up to MEDIAUTIL_MAX_SDP_BYTES and MEDIAUTIL_MAX_SDP_LINES, so a format list can be very long. There are only 128 payload types, so I mark each one once tried and run the collected mappings against it at most once. The look-ahead itself runs only for a track that is not yet open, and only after the first entry has been accepted, so a row of malformed m= lines cannot trigger repeated scans.

Callers do notice a difference in the targeted case: the payload type, name, rate and code now describe a later format. An audio line "14 0" without any rtpmap is another instance. Today it gives payload 14 with code 0, since MPA has no audio row; afterwards it gives payload 0 with PCMU, code 3. A server might still send the first format, and then its packets carry a payload type other than the recorded one, but that stream had no usable code before either. The RTSP sources and the pcap product all take their records from GetMediaInfo, so they gain this together.

Tests should pin the 98/96 example with the rtpmap lines in both orders, and an fmtp line for each format, to show that the fmtp of 96 is the one kept. They should also cover a supported first format with a supported second one, a list with no supported entry, a malformed first entry, and the "14 0" line. One more case matters: an rtpmap for a listed type that stands only behind the next m= line must not influence the choice.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orx/log/orx_log.h"
 
@@ -337,14 +338,13 @@
         *t.channels = channels;
 }
 
-// Opens a track from the format list of its m= line, using the first format alone: "96 97" reads
-// as 96. RTP payload types have 7 bits, hence the limit of 127. A static type such as 0 fills in
-// PCMU, 8000 Hz and one channel, which a later matching a=rtpmap replaces.
-bool StartTrack(const TrackFields &t, const std::string &fmtList)
-{
-    std::string first = fmtList.substr(0, fmtList.find(' '));
+// Opens a track with one format of its m= line. RTP payload types have 7 bits, hence the limit of
+// 127. A static type such as 0 fills in PCMU, 8000 Hz and one channel, which a later matching
+// a=rtpmap replaces.
+bool StartTrack(const TrackFields &t, const std::string &fmt)
+{
     unsigned pt;
-    if (!ParseSmall(first, pt) || pt > 127)
+    if (!ParseSmall(fmt, pt) || pt > 127)
         return false;
     *t.payload = pt;
     for (const StaticPayload &s : kStaticPayloads)
@@ -390,6 +390,52 @@
     ApplyEncoding(t, name, rate, channels);
 }
 
+// Picks the format to read a track with: the first one of the m= line whose encoding has a type
+// code, else the first of all. "98 96" gives 96 when 98 is mapped to an unknown name and 96 to
+// H264. A malformed first format is returned as it is, for StartTrack to refuse. line is the m=
+// line itself; its rtpmap lines are read ahead, up to the next m= line.
+std::string PreferredFormat(const std::string &fmtList, bool video,
+                            OrxInfoList::const_iterator line, OrxInfoList::const_iterator end)
+{
+    // A scratch track, so that a format is judged by the same rules that later fill the record.
+    uint32_t payload = 0, code = 0, rate = 0, channels = 0;
+    COrxString name, fmtp, control;
+    const TrackFields probe = {&payload, &code, &rate, &channels, &name, &fmtp, &control, video};
+    std::string first = fmtList.substr(0, fmtList.find(' '));
+    if (!StartTrack(probe, first))
+        return first;
+    const std::string prefix = "a=rtpmap:";
+    std::vector<std::string> maps;
+    for (++line; line != end; ++line) {
+        std::string s(line->c_str(), line->length());
+        Trim(s);
+        if (s.compare(0, 2, "m=") == 0)
+            break;
+        if (s.compare(0, prefix.size(), prefix) == 0) {
+            maps.push_back(s.substr(prefix.size()));
+            Trim(maps.back());
+        }
+    }
+    // Each payload type is tried once, which bounds the work for a long list of repeats.
+    bool tried[128] = {};
+    for (size_t pos = 0; pos < fmtList.size();) {
+        size_t sp = fmtList.find(' ', pos);
+        if (sp == std::string::npos)
+            sp = fmtList.size();
+        std::string fmt = fmtList.substr(pos, sp - pos);
+        pos = sp + 1;
+        code = 0;
+        if (!StartTrack(probe, fmt) || tried[payload])
+            continue;
+        tried[payload] = true;
+        for (const std::string &map : maps)
+            ApplyRtpmap(probe, map);
+        if (code != 0)
+            return fmt;
+    }
+    return first;
+}
+
 } // namespace
 
 int32_t VideoTypeCodeOfName(const char *name)
@@ -470,7 +516,8 @@
 
 // Walks the lines once, with sec telling which record an attribute belongs to; the two TrackFields
 // let the same helpers fill either one. Line order matters: rtpmap and fmtp are matched against
-// the payload type that the m= line before them has set.
+// the payload type that the m= line before them has set. Only PreferredFormat reads ahead, for the
+// rtpmap lines that decide which type this is.
 int GetMediaInfo(CMediaDataInfo &data, CAudioMediaInfo &audio, CVideoMediaInfo &video,
                  const OrxInfoList &lines)
 {
@@ -482,8 +529,8 @@
                             &audio.m_strControl, false};
     Section sec = SEC_SESSION;
     bool haveVideo = false, haveAudio = false, sessionRange = false;
-    for (const COrxString &line : lines) {
-        std::string s(line.c_str(), line.length());
+    for (OrxInfoList::const_iterator it = lines.begin(); it != lines.end(); ++it) {
+        std::string s(it->c_str(), it->length());
         Trim(s);
         if (s.size() < 2 || s[1] != '=')
             continue;
@@ -504,10 +551,12 @@
             std::string media = value.substr(0, sp1);
             std::string fmts = value.substr(sp3 + 1);
             Trim(fmts);
-            if (media == "video" && !haveVideo && StartTrack(vt, fmts)) {
+            if (media == "video" && !haveVideo &&
+                StartTrack(vt, PreferredFormat(fmts, true, it, lines.end()))) {
                 haveVideo = true;
                 sec = SEC_VIDEO;
-            } else if (media == "audio" && !haveAudio && StartTrack(at, fmts)) {
+            } else if (media == "audio" && !haveAudio &&
+                       StartTrack(at, PreferredFormat(fmts, false, it, lines.end()))) {
                 haveAudio = true;
                 sec = SEC_AUDIO;
             }
